An override on an included template can only reach the first component of a given type on an object. When a template object holds two components of the same type, the second cannot be changed from the including entry, so content authors have to duplicate the template or reorder its components.

Let an override key pick one by position, counting from 0: "Game.ItemCoin[1]" or "Sprite:Game.ItemCoin[1]" should address the second match. Keys without an index must keep their present meaning. A malformed index, or one beyond the last match, should be a content error that says what is wrong.

Override takes each key of the "override" object, cuts it at the last colon into a child path and a type name, looks the type up in the registry, and then walks the target's components. The walk stops at the first component whose dynamic type IsA the named type. The comment inside the loop says so openly: of several matches only the first is changed. Nothing in the key format lets an author ask for another one.

That matters because a component type may occur more than once on an object. Suppose the target holds a Game.ItemCoin, an rq.SpriteRenderer and another Game.ItemCoin. The key "Game.ItemCoin" always ends at the first of the three. Naming a derived type helps only when the two matches have different exact types. Two components of the same exact type cannot be told apart by name at all, so the second one is out of reach.

The key is the right place for the missing information. An index inside the value object would sit among the field values that go to ReadComponent, and there it could clash with a field of the component. An array of value objects, one per match, would change the kind of value that is accepted and would force authors to write empty placeholders for the components they want to leave alone. A bracketed suffix on the type name leaves the value as it is. It also resembles the "[0]" segments that the content reader already puts into error paths for array elements.

The index counts matches, not positions in the component list. In the example above, "Game.ItemCoin[1]" means the third component, because it is the second Game.ItemCoin. Counting raw positions would make the type name redundant, and an override would go wrong as soon as an unrelated component was inserted into the template. Counting from 0 agrees with the array segments in the error paths, and it makes "Game.ItemCoin[0]" the same target as "Game.ItemCoin".

A base type's name keeps matching derived components, and those are counted along with the rest in the order in which the object holds them. This is the only rule consistent with the present behaviour, where the plain name already selects the first component that passes IsA. The fields still have to be read by the found component's own dynamic type, so the comment explaining that stays next to the lookup, while the matching itself moves into a small helper, FindComponent. The helper also reports how many matches it passed, which the error message needs.

Today "Game.ItemCoin[1]" reaches the registry as a whole, brackets included. Unless a type is registered under exactly that text, Find returns null and the key fails with unknown type "Game.ItemCoin[1]". With the new lines, SplitIndex cuts the key into "Game.ItemCoin" and 1, the registry finds the type, and FindComponent returns the second match. With "Sprite:Game.ItemCoin[1]" the colon is handled first, so the path is "Sprite" and the same steps then run on that child.

Brackets in a child's name must not be taken for an index. A key such as "Slot[3]:Game.ItemCoin" names a child called "Slot[3]", and it works today if such a child exists. Because the index is taken from typeName after the path has been removed, that key still gives the path "Slot[3]" and an index of 0. C++ class names contain no square brackets, and the registered names are derived from them, so I do not expect a real type name to be misread.

The parsing has to be strict, because a lenient reading would quietly change the wrong component. I use std::from_chars on the text between the brackets and require it to consume all of that text. An empty pair of brackets, a minus sign, letters and a number too large for size_t are all refused, and so is a missing closing bracket or anything written after it. Each of these fails with a message that quotes the type part of the key and names the two accepted forms. std::stoul would be a poor fit, since it skips leading spaces, accepts a sign and reports failures with exceptions that are not ContentError.

An index beyond the last match deserves its own message. With two Game.ItemCoin components, "Game.ItemCoin[2]" finds nothing, and saying that the template has no Game.ItemCoin there would be false. The new text says that there is no Game.ItemCoin[2] and that the last one is [1]. When there is no match at all, the existing message remains, with or without an index, and it names the bare type. An unindexed key can only run into that second case, because an index of 0 always succeeds once there is one match.

Two keys may now address the same component, for example "Game.ItemCoin" and "Game.ItemCoin[0]" side by side. Both are applied in the order in which the loop visits them, so for a field given in both, the later value stands. I see no reason to forbid this, because the result is well defined and detecting it would need extra bookkeeping for what is at worst an untidy file. Components that the including entry adds to the root itself also pass the same walk if they are attached before the override runs, just as they can be found by type now. They probably land after the template's own components, so the template's indexes should not shift, but that still has to be checked in AttachQuietly.

The class interface does not need to change. Both helpers work on plain arguments and can live in the anonymous namespace, while Override keeps the calls to ctx.Fail, so the key's path segment is still in place when an error is raised. The only additions outside the functions are the standard headers for from_chars and std::errc.

Tests should build a template whose root holds two components of one type and check that "[1]" changes the second and leaves the first alone, then that the plain name and "[0]" both change the first. A child path with an index and a base type name that matches a derived component belong there too. On the failing side, "[2]" with two matches, "[]", "[-1]", "[x]" and an unclosed "[1" should each raise a content error, and a bracketed child name without an index should still resolve.

@@ -9,7 +9,9 @@
 #include "engine/core/ContentBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Content.h"
@@ -39,6 +41,36 @@
     out.insert(g);
     for (auto& c : g->components()) out.insert(c.get());
     for (Transform* c : g->transform()->children()) Collect(c->gameObject(), out);
+}
+
+// Takes the index off an override's type name: "Game.ItemCoin[1]" leaves "Game.ItemCoin" and gives
+// 1. A name without brackets keeps `index` as it was. Returns false, with the name untouched, when
+// the brackets hold anything but a whole number or are not the end of the name.
+bool SplitIndex(std::string& typeName, size_t& index) {
+    const size_t open = typeName.find('[');
+    if (open == std::string::npos) return true;
+    if (typeName.back() != ']') return false;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    // Reads no sign and no spaces, and reports a number too large for size_t as an error.
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return false;
+    typeName.resize(open);
+    return true;
+}
+
+// The component at `index` among those of g that are of the given type, in the order g holds them.
+// A base type's name matches too, so derived components count with the rest. When null comes back,
+// `matches` tells how many there are.
+Component* FindComponent(GameObject* g, const TypeInfo* type, size_t index, size_t& matches) {
+    matches = 0;
+    for (auto& c : g->components()) {
+        const TypeInfo* dt = TypeRegistry::Get().DynamicOf(c.get());
+        if (!dt || !dt->IsA(type)) continue;
+        if (matches == index) return c.get();
+        ++matches;
+    }
+    return nullptr;
 }
 
 // Fixups added while an entry builds belong to that entry's object.
@@ -266,7 +298,10 @@
     type->ReadFields(type->fromObject(comp), fields, ctx);
 }
 
-// "Type" or "Child/Path:Type" -> field values for that component of the included copy.
+// "Type" or "Child/Path:Type" -> field values for that component of the included copy. Where the
+// object holds several of the type, an index picks one: "Type[1]" is the second match. Without an
+// index the first is meant, the same as "Type[0]". An index past the last match is an error; it
+// never falls back to another component.
 void ContentBuilder::Override(const Json& v, GameObject* go) {
     if (!v.is_object()) ctx.Fail("expected an object of overrides, got " + detail::Describe(v));
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -275,7 +310,8 @@
         std::string path, typeName = key;
         // Splits at the last colon: "Sprite:rq.SpriteRenderer" gives the path "Sprite" and the
         // type "rq.SpriteRenderer". Without a colon the path stays empty and the included root is
-        // the target.
+        // the target. An index stays on the type name for now, so brackets in a child's name are
+        // never taken for one.
         if (auto colon = key.rfind(':'); colon != std::string::npos) {
             path = key.substr(0, colon);
             typeName = key.substr(colon + 1);
@@ -286,19 +322,22 @@
             if (!t) ctx.Fail("no child \"" + path + "\" in the included template");
             target = t->gameObject();
         }
+        size_t index = 0;
+        if (!SplitIndex(typeName, index))
+            ctx.Fail("expected \"Type\" or \"Type[index]\" with an index from 0, got \"" + typeName + "\"");
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         if (!type) ctx.Fail("unknown type \"" + typeName + "\"");
-        Component* found = nullptr;
-        for (auto& c : target->components()) {
-            const TypeInfo* dt = TypeRegistry::Get().DynamicOf(c.get());
-            // A base type's name matches too; of several matches only the first is changed. Its
-            // fields are then read by its real type, so those of the derived type can be set.
-            if (dt && dt->IsA(type)) {
-                found = c.get();
-                break;
-            }
-        }
-        if (!found) ctx.Fail("the included template has no " + typeName + " there");
+        // The match may be of a derived type. Its fields are then read by its real type, so those
+        // of the derived type can be set.
+        size_t matches = 0;
+        Component* found = FindComponent(target, type, index, matches);
+        if (!found) {
+            // Only an index can miss while there are matches: 0 always finds the first.
+            if (matches > 0)
+                ctx.Fail("the included template has no " + typeName + "[" + std::to_string(index) +
+                         "] there, the last one is [" + std::to_string(matches - 1) + "]");
+            ctx.Fail("the included template has no " + typeName + " there");
+        }
         if (!it.value().is_object()) ctx.Fail("expected an object of field values, got " + detail::Describe(it.value()));
         ReadComponent(it.value(), found, TypeRegistry::Get().DynamicOf(found));
     }
